The scene tests check superseding only when a plain load interrupts an async one, and they do not check that the abandoned load's completion event stays silent. Cover that silence, and cover one async load superseding another, because callers act on that event.

LoadDuringAsyncLoadSupersedesIt starts an async load of One, steps a frame, asks for Two with Scenes::Load, and then checks Superseded(), Done() and the builders that ran. It never subscribes to Completed(). SceneLoad documents that a superseded load never completes, and a caller that hides a loading screen from that event depends on this promise. If superseding wrongly raised the event, this test would still pass, because Done() could stay false while the handler ran.

In the existing test I count Completed() calls. The subscription has to exist before Scenes::Load("Two"), since a faulty raise could happen inside that very call, and a later handler would miss it. With the documented behaviour the count is 0 after the three further frames. If the event were raised by mistake, the count would be 1 and the test would fail, where today it notices nothing.

The second case is an async load replaced by another async load. Here two handles exist at once, so the test can also show that the right one is superseded. I give it a separate test, because adding it to the existing one would mix two kinds of replacement and make a failure harder to read. Each handler appends its scene name to one list, so for One followed by Two the expected list is exactly Two. That single comparison catches an event from the abandoned load, a missing event from the new load and a repeated event.

The new request comes after one frame, when the first load has begun but not switched. Neither scene has preparation steps, so the second load needs two frames, and driver.Step(3) leaves one to spare. That extra frame also gives the abandoned load a chance to switch if it were still pending. The test therefore expects the first handle to be superseded and not done, the second to be done and not superseded, and only Two's builder to have run. The behaviour follows the documented contract, so only the tests need to change.

@@ -137,13 +137,33 @@
 
 TEST_F(ScenesTest, LoadDuringAsyncLoadSupersedesIt) {
     auto load = Scenes::LoadAsync("One");
+    int completed = 0;
+    auto sub = load->Completed().Subscribe([&] { ++completed; });
     driver.Step();
     Scenes::Load("Two");
     // Three frames are more than One would have needed, so its absence from `built` is not just a
     // matter of timing.
     driver.Step(3);
+    EXPECT_EQ(completed, 0);
     EXPECT_TRUE(load->Superseded());
     EXPECT_FALSE(load->Done());
+    EXPECT_EQ(built, (std::vector<std::string>{"Two"}));
+}
+
+TEST_F(ScenesTest, LaterAsyncLoadSupersedesTheEarlierOne) {
+    std::vector<std::string> completed;
+    auto first = Scenes::LoadAsync("One");
+    auto firstSub = first->Completed().Subscribe([&] { completed.push_back("One"); });
+    driver.Step();
+    auto second = Scenes::LoadAsync("Two");
+    auto secondSub = second->Completed().Subscribe([&] { completed.push_back("Two"); });
+    // Two needs two frames; the third would show One still switching after it.
+    driver.Step(3);
+    EXPECT_TRUE(first->Superseded());
+    EXPECT_FALSE(first->Done());
+    EXPECT_FALSE(second->Superseded());
+    EXPECT_TRUE(second->Done());
+    EXPECT_EQ(completed, (std::vector<std::string>{"Two"}));
     EXPECT_EQ(built, (std::vector<std::string>{"Two"}));
 }
 
